The supported-languages tests compare results almost entirely by locale. Apart from spot checks on single rows, a result with the right locale but a wrong name, native name or short label would pass. No test covers the whole built-in table either, so a row outside the hand-picked locales could stop matching unnoticed.

Please cover every built-in row, compared in full, for the plain list, the JSON text and the call without arguments. Also compare full rows for the speech model's languages. Cover alternative spellings, reversed lists, partial identifiers and a list that lacks one row. Existing checks must stay.

The helper that most of these tests rest on is `locales_of`, which reduces a vector of `LanguageOption` to a vector of locale strings. It keeps order and duplicates, so it is good at catching a wrong order or a row offered twice. It discards everything else in the row, though, and a language picker needs the name, the native name and the short label as much as the locale.

The check of `kept[0].name` against "English (UK)" shows that somebody already saw this, but it looks at one member of one row. The checks on the JSON text compare `locales_of(...)` with `c.want`, and the check on the speech model's languages compares `locales_of(supported_languages())` with a list of locales. In both of these places a row with the right locale and a wrong native name goes through.

The second weakness is which rows are tried. The longest list here is the speech model's, which names 29 locales from "bg-BG" to "uk-UA". The built-in table has 37 rows, with Arabic first and Vietnamese last, so neither end of the table is in that list. The ends are where a loop with a wrong bound goes wrong first, and I want them covered without typing the table a second time.

So I take the expectation from `language_options()`, which returns copies of the built-in rows in table order. The alternative is to write all rows out as literals in the test. That would also pin the table's contents, but it would be a second copy to maintain, and this test is about matching, not about what the table says. With the table as the source, a language added later is covered as soon as its row exists.

The comparison goes into one helper, `expect_rows`. It first asserts that the expectation is not empty, because an empty table would otherwise make every comparison trivially true. Then it asserts that the locales agree, which gives a short message when a row is missing or misplaced and also guarantees equal lengths for the loop that follows. Finally it compares each pair of rows with the `operator==` of `LanguageOption` and prints the locale on failure. That operator is defaulted, so a member added to the record later is compared too.

A list that already looks like the table proves little, since code that copies its input through would pass. I therefore build the input in a deliberately awkward form. `respelled` swaps the hyphen for an underscore and turns the case of every letter round, and `whole_table_respelled_backwards` applies it to all rows and reverses the result. Getting the table back from that list needs the case rule, the underscore rule and the sorting together.

Take the list `{"en-GB"}`. Under the present check the result must have one row, and its name must be "English (UK)". If the native name were empty, nothing there would notice. In the new per-row test the same identifier must give a row equal to the table's own row in all its members, and so must "EN_gb". The list holding both "EN_gb" and "en-GB" must still give that row once.

The same loop pins down what must not match. For "en-GB" it tries "en", "GB", "enGB" and "en-GB-x", and each has to give an empty result, because only a whole identifier names a row. `substr(0, 2)` and `substr(3)` are safe for this, since a table locale is always two letters, a hyphen and two letters. Running it for every row matters because a prefix match could be harmless for one language and wrong for another that has several regions.

The second plain-list test gives the whole reversed list and expects the whole table. After that it removes one row at a time and expects exactly the others. This catches a row that is offered although nobody listed it, which a test with the full list cannot see. The work is quadratic in the number of rows, but with a table this small the cost is negligible.

For the JSON form I need a text that holds the same list. I use `json::to_text`, the application's own writer, instead of gluing quotes and commas together in the test. That probably also matches how the speech functions produce their list, though I only rely on it being a valid JSON array of strings. The hand-written texts in the case table stay as they are, because they cover malformed input that a writer never produces.

The call without arguments gets a test in the existing fixture, so the recogniser is installed and removed as for its neighbours. It sets the full awkward list on `recognizer_` and expects the whole table. Then it drops the last row from the list and expects the rest, which shows that the end of the table is offered because it was listed and that the second call follows the new list. An `ASSERT_FALSE` comes before `pop_back`, since popping from an empty vector is undefined behaviour.

In the test without an engine, the locale list in `expected` stays the authority on what the model covers. I add a comparison with full rows: the table is filtered down to the locales in `expected`, and the result of `supported_languages()` must equal what remains. Both existing `EXPECT_EQ` lines stay, so nothing is loosened. A failed assertion inside `expect_rows` returns only from the helper, so the `use_facility` call that removes the recogniser still runs.

Two comments need attention. The one above `expected` says that the list serves both checks below, and with a third use of the list that is no longer accurate, so it now speaks of the checks below. The introduction at the top describes how the three forms are tested, and it should also say that each form is given the whole table and that rows are then compared in full.

All of this assumes that no two rows share a locale, because otherwise one identifier would give two rows. That is very likely, since a locale is what identifies a saved language, and a duplicate would be a defect worth finding here anyway. The includes grow by the standard headers for `std::reverse`, `std::find`, the character functions, `std::size_t`, strings and vectors, plus the JSON writer's header. The helpers sit in the unnamed namespace next to `locales_of`, so they stay private to these tests.

@@ -3,18 +3,25 @@
  * The matching is tested on a plain list, then on a list given as JSON text, and then through the
  * call without arguments, which asks the recogniser installed for the process. Results come in the
  * order of the table, not of the list, and a list that cannot be had or read gives an empty result
- * instead of an error. Tests of the last form must install their recogniser first and take it out
- * afterwards.
+ * instead of an error. Each form is also given a list that names the whole table, and there the
+ * rows are compared in full, not by their locales alone. Tests of the last form must install their
+ * recogniser first and take it out afterwards.
  */
 #include "settings/supported_languages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/gate.hpp"
 #include "../support/installed_platform.hpp"
+#include "base/json_writer.hpp"
 #include "platform/sim/sim_speech_recognizer.hpp"
 #include "ultra_speech/worker_speech_recognizer.hpp"
 
@@ -27,6 +34,41 @@
   std::vector<std::string> out;
   for (const auto& o : options) out.push_back(o.locale);
   return out;
+}
+
+// Another spelling of a table locale that still names its row: an underscore for the hyphen and
+// the case of every letter turned round ("en-US" becomes "EN_us").
+std::string respelled(std::string locale) {
+  for (char& c : locale) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '-') {
+      c = '_';
+    } else {
+      c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+  }
+  return locale;
+}
+
+// A list that names every row of the table, but respelled and with the last row first, so that
+// handing the list through unchanged cannot pass for matching it.
+std::vector<std::string> whole_table_respelled_backwards() {
+  std::vector<std::string> out;
+  for (const auto& o : language_options()) out.push_back(respelled(o.locale));
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Compares every member of the rows. `want` must hold at least one row: with an empty table the
+// comparison would say nothing.
+void expect_rows(const std::vector<LanguageOption>& got, const std::vector<LanguageOption>& want) {
+  ASSERT_FALSE(want.empty());
+  // The locales come first: they show a missing or misplaced row in a short message, and the loop
+  // below needs equal lengths.
+  ASSERT_EQ(locales_of(got), locales_of(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << want[i].locale;
+  }
 }
 
 TEST(SupportedLanguages, MatchesTheRecognizersListInTableOrder) {
@@ -56,6 +98,39 @@
   auto kept = languages_matching_locales({"en-GB"});
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].name, "English (UK)");
+}
+
+TEST(SupportedLanguages, FindsEachRowByItsWholeIdentifierOnly) {
+  const auto table = language_options();
+  ASSERT_FALSE(table.empty());
+  for (const auto& row : table) {
+    const std::vector<LanguageOption> alone = {row};
+    expect_rows(languages_matching_locales({row.locale}), alone);
+    expect_rows(languages_matching_locales({respelled(row.locale)}), alone);
+    // Two spellings of one locale still give its row once.
+    expect_rows(languages_matching_locales({respelled(row.locale), row.locale}), alone);
+
+    // A table locale is two letters, a hyphen and two letters.
+    const std::string language = row.locale.substr(0, 2);
+    const std::string region = row.locale.substr(3);
+    const std::vector<std::string> no_names = {language, region, language + region,
+                                               row.locale + "-x"};
+    for (const auto& identifier : no_names) {
+      EXPECT_TRUE(languages_matching_locales({identifier}).empty()) << identifier;
+    }
+  }
+}
+
+TEST(SupportedLanguages, GivesTheWholeTableLessTheRowNotListed) {
+  const auto table = language_options();
+  expect_rows(languages_matching_locales(whole_table_respelled_backwards()), table);
+  for (const auto& missing : table) {
+    auto want = table;
+    std::erase(want, missing);
+    auto listed = locales_of(want);
+    std::reverse(listed.begin(), listed.end());
+    expect_rows(languages_matching_locales(listed), want);
+  }
 }
 
 TEST(SupportedLanguages, ReadsTheLocaleListText) {
@@ -82,6 +157,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(locales_of(supported_languages_from_locale_list(c.text)), c.want) << c.text;
   }
+  // The whole table in one text, written by the application's own JSON writer.
+  const std::string text = json::to_text(whole_table_respelled_backwards());
+  expect_rows(supported_languages_from_locale_list(text), language_options());
 }
 
 // The zero-argument form, through the speech functions and the process's recogniser.
@@ -112,6 +190,18 @@
   EXPECT_TRUE(supported_languages().empty());
 }
 
+TEST_F(SupportedLanguagesOverTheBridge, OffersTheWholeTableWhenAllOfItIsListed) {
+  recognizer_->set_supported_locales(whole_table_respelled_backwards());
+  expect_rows(supported_languages(), language_options());
+
+  // The last row was there because it was listed: without its locale the next call drops it.
+  auto want = language_options();
+  ASSERT_FALSE(want.empty());
+  want.pop_back();
+  recognizer_->set_supported_locales(locales_of(want));
+  expect_rows(supported_languages(), want);
+}
+
 TEST_F(SupportedLanguagesOverTheBridge, FailuresGiveTheEmptyList) {
   recognizer_->set_supported_locales({"en-US"});
   recognizer_->fail_locale_list_with(platform::SpeechRecognizerError::failed);
@@ -159,7 +249,7 @@
   // The worker's recogniser before its engine exists.
   corvane::testing::use_speech_recognizer(
       std::make_shared<ultra_speech::WorkerSpeechRecognizer>(nullptr));
-  // One list serves both checks below, so each locale of the model needs a row in the table, and
+  // One list serves the checks below, so each locale of the model needs a row in the table, and
   // the model must list them in table order.
   const std::vector<std::string> expected = {
       "bg-BG", "hr-HR", "cs-CZ", "da-DK", "nl-NL", "en-GB", "en-US", "et-EE", "fi-FI", "fr-CA",
@@ -167,6 +257,12 @@
       "pt-PT", "ro-RO", "ru-RU", "sk-SK", "sl-SI", "es-ES", "es-US", "sv-SE", "uk-UA"};
   EXPECT_EQ(ultra_speech::worker_model_locales(), expected);
   EXPECT_EQ(locales_of(supported_languages()), expected);
+  // The same rows in full: the table without the languages that the model does not cover.
+  auto want = language_options();
+  std::erase_if(want, [&](const LanguageOption& o) {
+    return std::find(expected.begin(), expected.end(), o.locale) == expected.end();
+  });
+  expect_rows(supported_languages(), want);
   // This test has no fixture to do it, so the recogniser is removed by hand.
   corvane::testing::use_facility(&platform::Platform::speech_recognizer, nullptr);
 }
